File > Close and File > Save act on a single project window, so someone with several projects open has to repeat the command in each one. Choosing either command with Shift held should apply it to every open project window. If more than one has unsaved changes, closing should first offer to save them all, review them one by one, or cancel. A window whose changes are under review should come forward, even if minimised, and choosing a Window-menu entry should restore a minimised window too. The "cannot be saved" message should open in front of its window. Without Shift, both commands work as now.

Both File commands are bound to one window at a time. `AddMenuHandlers` hands "FileClose" and "FileSave" to the menu bar for `this`, `_FileClose_Action` calls `close()` on that window, and `_FileSave_Action` returns its `SavefileHandler()`. Nothing in either handler looks at another project window, so with several projects open the user has to bring each one forward and choose the command again.

The program already has what a wider command needs. `WindowOrder` keeps every top-level window from front to back, and each project window can check its pending edits, save itself and ask its own question on closing. The missing part is a way to ask for all of them, and some code that walks the windows in a sensible order.

For the request itself I use a modifier held while the menu item is chosen. A new menu item would have to be defined with the shared menus, outside this window's code. The toolbar's job buttons already give Ctrl a wider meaning, but Ctrl is probably part of the key equivalents of Close and Save, so a plain keyboard save would look like a request to save everything. Shift does not have that problem. The cost is that the menu text does not advertise it.

`OpenProjects` builds the list. It takes the windows from `WindowOrder::Instance().Windows()`, keeps those that are a `MainWindow`, visible and not closed, and appends the window in which the command was chosen at the end. The `IsClosed()` test matters because a closed window can stay alive while its running job stops. A minimised window still counts as visible in Qt, so it is included.

Putting the chosen window last has two benefits. If the user cancels halfway, the window they were working in is still open. It also keeps the object whose handler is running alive until the final step. If it closed first, a later window's modal question would run the event loop, and a window whose job stopped meanwhile could be destroyed there.

The same nested event loop is why the list holds `QPointer<MainWindow>` rather than plain pointers. A question or an error message lets other things happen, including the disappearance of a window collected earlier. The loops therefore test the pointer before using it, and where a closed window could still be met they test `IsClosed()` as well.

Saving everything goes through `UnsavedProjects`, which calls `CheckPendingChanges()` on each window and keeps those whose modified mark is set. That call matters because text still being typed must count. `SaveProjects` then calls `SavefileHandler()` on each one and continues after a failure, so one unwritable package does not prevent the others from being saved. It returns false if any save failed, which matches what the handler returns for a single window. A project without changes is not rewritten by the Shift form, whereas plain Save still calls `SavefileHandler()` unconditionally.

Closing everything could simply call `close()` on each window, and each modified one would ask its own question. With five edited projects that means five boxes before the user can say "save them all". `CloseProjects` therefore asks once when more than one window is unsaved, with "Save All", "Review Changes" and "Cancel". With exactly one unsaved window the combined question would only duplicate that window's own, so it is skipped.

I deliberately do not offer a button that discards everything. `CloseWithoutQuestions()` looks like a ready tool for it, but it is meant for the program being ended from outside and also leaves out writes that an ordinary close makes. Someone who wants to discard changes can still choose "Don't Save" for each document during the review.

Take three windows, front to back A, B and C, where A and B have unsaved changes. Today File > Close asks about A at most and leaves B and C alone, whether or not Shift is held. With Shift held under the new code, the list is B, C, A and the question mentions 2 documents. "Save All" saves B and A, and all three windows then close without further questions, provided both saves succeed. With "Review Changes", B comes forward and asks first; choosing "Cancel" there makes `close()` return false, the loop stops, and C and A stay open.

"Save All" needs care in two cases. If a save fails, `SaveProjects` returns false and no window closes; the saver has already told the user why. If a window has no project document, `SavefileHandler()` has nothing to write and does not report a failure, so the window keeps its modified mark. The closing loop then brings it forward and `close()` asks its usual question, so its changes are not dropped silently. That question can lead to the message that the changes cannot be saved "because this window has no project document". With several windows involved, "this window" has to be unambiguous, so I pass `this` to `ShowMessage`, which opens the box in front of the window concerned.

Bringing a window forward relies on `ShowMe`, which calls `show()`, `raise()` and `activateWindow()`. In Qt, `show()` does not clear the minimised state, so a minimised project would ask its question while still out of sight. Clearing only `Qt::WindowMinimized` from `windowState()` restores it and keeps a maximised window maximised, which `showNormal()` would not. The action of the Window-menu entry uses the same function, so choosing a minimised project there now restores it, which is what a user expects from that entry. Other callers of `ShowMe` see a difference only when the window is minimised.

The return values keep their meaning. `_FileClose_Action` still returns false after closing, which a test relies on, and both handlers keep their `CatchAll` with the same location text. Without Shift, the first branch is not taken, and the calls are the same `close()` and `SavefileHandler()` as before.

Tests should simulate Shift and use scripted answers for the prompter. They should pin down that "Save All" with two edited projects asks one question and closes every window, that "Cancel" in the combined question closes none, and that "Cancel" during the review keeps the chosen window open. One more test should check that Shift with Save clears the modified mark of an edited window behind the front one, and another that `ShowMe` on a minimised window leaves `isMinimized()` false. The tests that call the handlers without a modifier should pass unchanged.

@@ -1,4 +1,5 @@
-// Closing a project window, its File menu commands and its Window-menu entry.
+// Closing a project window, its File menu commands (for this window or, chosen with Shift held, for
+// every open project window) and its Window-menu entry.
 #include "document/widgets/MainWindow.h"
 
 #include "activity/widgets/ActivityContainer.h"
@@ -15,7 +16,10 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 
 void MainWindow::closeEvent(QCloseEvent* event)
@@ -50,7 +54,7 @@
         if (!isWindowModified())
             return false;
         const QString name = savedLoc.isEmpty() ? QStringLiteral("Untitled.ksdoc") : QFileInfo(savedLoc).fileName();
-        // The same question whether one window closes or the program quits.
+        // The same question whether one window closes, all of them do or the program quits.
         const int answer = Prompter::Current().Ask(
             QStringLiteral("Do you want to save the changes made to the document \u201c%1\u201d?").arg(name),
             QStringLiteral("Your changes will be lost if you don\u2019t save them."),
@@ -63,7 +67,8 @@
                 // Nowhere to save to: closing now would lose the changes.
                 Prompter::Current().ShowMessage(
                     QStringLiteral("The changes cannot be saved because this window has no project document. "
-                                   "The window stays open."));
+                                   "The window stays open."),
+                    this);
                 return true;
             }
             return !SavefileHandler();
@@ -105,6 +110,93 @@
     });
 }
 
+namespace {
+
+// The windows a command found when it was chosen. A question or a message it shows runs the event
+// loop, in which any of them may close and go.
+using ProjectWindows = QList<QPointer<MainWindow>>;
+
+// Shift held while a File command is chosen: the command is for every open project window.
+bool MeantForAllProjects()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The open project windows, frontmost first, except that the one the command was chosen in comes
+// last: it is still there when the command stops halfway.
+ProjectWindows OpenProjects(MainWindow* chosenIn)
+{
+    ProjectWindows projects;
+    const QList<QWidget*> windows = WindowOrder::Instance().Windows();
+    for (QWidget* window : windows) {
+        auto* project = qobject_cast<MainWindow*>(window);
+        if (project && project != chosenIn && project->isVisible() && !project->IsClosed())
+            projects.append(project);
+    }
+    projects.append(chosenIn);
+    return projects;
+}
+
+// Those of the projects that have unsaved changes, text still being typed included.
+ProjectWindows UnsavedProjects(const ProjectWindows& projects)
+{
+    ProjectWindows unsaved;
+    for (const QPointer<MainWindow>& project : projects) {
+        if (!project || project->IsClosed())
+            continue;
+        project->CheckPendingChanges();
+        if (project && project->isWindowModified())
+            unsaved.append(project);
+    }
+    return unsaved;
+}
+
+// Saves the projects that have unsaved changes. One that cannot be saved does not hold up the
+// others; false when there was one.
+bool SaveProjects(const ProjectWindows& projects)
+{
+    bool allSaved = true;
+    const ProjectWindows unsaved = UnsavedProjects(projects);
+    for (const QPointer<MainWindow>& project : unsaved)
+        if (project && !project->SavefileHandler())
+            allSaved = false;
+    return allSaved;
+}
+
+// Closes the projects in order, up to the first that stays open. Several with unsaved changes are
+// asked about together first; one alone asks for itself as it closes.
+void CloseProjects(const ProjectWindows& projects)
+{
+    const ProjectWindows unsaved = UnsavedProjects(projects);
+    if (unsaved.size() > 1) {
+        const int answer = Prompter::Current().Ask(
+            QStringLiteral("Do you want to save the changes made to %1 documents?").arg(unsaved.size()),
+            QStringLiteral("You can save them all at once, or review the changes and decide for each document."),
+            {QStringLiteral("Save All"), QStringLiteral("Review Changes"), QStringLiteral("Cancel")});
+        switch (answer) {
+        case 0:
+            if (!SaveProjects(unsaved))
+                return;
+            break;
+        case 1:
+            break;
+        default:
+            return;
+        }
+    }
+    for (const QPointer<MainWindow>& project : projects) {
+        if (!project || project->IsClosed())
+            continue;
+        // It is about to ask: the user sees which project the question is about.
+        if (project->isWindowModified())
+            project->ShowMe();
+        if (project && !project->close())
+            return;
+    }
+}
+
+} // namespace
+
 void MainWindow::AddMenuHandlers()
 {
     if (App* app = TheApp(); app && app->MenuBar())
@@ -114,13 +206,22 @@
 
 bool MainWindow::_FileClose_Action()
 {
-    CatchAll(QStringLiteral("MainWindow.FileClose"), [this] { close(); });
+    CatchAll(QStringLiteral("MainWindow.FileClose"), [this] {
+        if (MeantForAllProjects())
+            CloseProjects(OpenProjects(this));
+        else
+            close();
+    });
     return false;
 }
 
 bool MainWindow::_FileSave_Action()
 {
-    return CatchAll(QStringLiteral("MainWindow.FileSave"), [this] { return SavefileHandler(); });
+    return CatchAll(QStringLiteral("MainWindow.FileSave"), [this] {
+        if (MeantForAllProjects())
+            return SaveProjects(OpenProjects(this));
+        return SavefileHandler();
+    });
 }
 
 void MainWindow::EnableMenuItems()
@@ -137,6 +238,9 @@
 bool MainWindow::ShowMe()
 {
     return CatchAll(QStringLiteral("MainWindow.ShowMe"), [this] {
+        // show() alone leaves a minimised window minimised; a maximised one stays maximised.
+        if (isMinimized())
+            setWindowState(windowState() & ~Qt::WindowMinimized);
         show();
         raise();
         activateWindow();
